The export test for supplemental-attribute associations compares escaped text with a literal, but never checks that the import reads that document back to the same rows. The one export check visible for a read-only file store covers an empty store. Please extend the tests so that exported documents are imported into a fresh store and must give the same rows and the same text. Cover quotes, newlines, backslashes, tabs, non-ASCII letters, the smallest and largest 64-bit component ids, and a read-only file store that holds rows. Otherwise, export and import could disagree unnoticed.

RowsInPairOrderWithTheirFourMembers ends by comparing the exported text with a literal. That pins the writer: row order, member order, and the escapes for the quote and the newline in `Quote"d\n`. It says nothing about whether the importer turns those escapes back into the same characters. A reader that kept the backslash before the quote would leave this test green, although the document is meant to be read by another store.

The read-only side has a similar gap. The check just above ATransactionRollbackTakesTheRowsAway expects `[]` from the read-only handle, so in that test the export has no rows to read through that handle. An export that came out empty on every read-only store would still satisfy it. Exporting from a store opened read-only is a natural use, so a populated file store deserves its own case.

I want one helper, `expect_imports_back`, that takes the source store and the rows expected after import. It exports the source, imports the text into a fresh memory store, checks the returned count, lists the rows and exports the copy again. Comparing only the two texts would be shorter, but it is weaker: if the writer wrote a wrong id and the reader accepted it, both texts would carry the same wrong id and agree. Comparing the listed rows with values written in the test closes that hole, and the second export then confirms that the document is stable.

The expected rows carry ids 1, 2, 3 and are in pair order, because the import adds rows in document order and the document is sorted by component id and then attribute id. The source rows are attached out of pair order, so their ids in the source differ from those in the copy. In the existing export test, the source gives component 5 with attribute 9 first, while the fresh store must hold component 2 with attribute 4 as id 1. This makes the helper check that ids are assigned by the target and not carried along, and it is why the expected list is a parameter instead of a listing of the source.

For a concrete input, take the row with component 5, attribute 1 and type `Quote"d\n`. Under the present lines, the test sees the text `"Quote\"d\n"` with its two escapes and stops there. Under the new lines, that text also goes through the import, and the second row of the copy must be `{2, 5, "Generator", 1, "Quote\"d\n"}` with a real quote and a real newline. If the importer mangled either character, the row comparison would fail.

The second example is the new case with extreme values. Its first row in pair order has the component id -9223372036854775808 and the type `Zähler`; the other has 9223372036854775807 as both ids, with a backslash and a tab in its two types. The ids are `int64_t` in the store, so both limits are legitimate and have to survive, whereas a detour through a double could not keep the largest one exactly. I do not pin the exported bytes here, because writing the `ä` raw or as a `\u` escape is equally valid JSON. What matters is that the importer returns the same string.

The file-store case creates the store and attaches two rows in an inner scope, so that the writable handle is closed before the same path is opened read-only. It then passes the read-only handle to the same helper. Only the fresh memory store is written, so the read-only refusal does not get in the way. The component id -1 sorts before 3, which shows that the pair order holds on this path too.

Two small points remain. The helper returns void because the ASSERT macros need that, and a fatal failure ends the helper but not the calling test, which is fine as each call is the last statement of its test. The numeric limits need the `<limits>` header, which I include directly. No existing expectation is changed or loosened, and nothing outside the tests is involved.

@@ -1,6 +1,8 @@
 // Supplemental-attribute associations as wire rows: export order and text, import refusals,
 // all-or-nothing adds.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "openapi/interchange_fixtures.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,20 @@
 void attach(store::Store& s, std::vector<Assoc> list) {
   auto ids = s.add_supplemental_attribute_associations(list);
   VELLUMAR_ASSERT_OK(ids);
+}
+
+// Imports the export of s into a fresh store, which must then hold exactly `rows` (in pair order,
+// with the ids the fresh store gives, from 1) and export the same text again.
+void expect_imports_back(const store::Store& s, const std::vector<Assoc>& rows) {
+  const std::string doc = exported(s);
+  store::Store copy = memory_store();
+  auto n = import_supplemental_attribute_associations(copy, doc);
+  VELLUMAR_ASSERT_OK(n);
+  EXPECT_EQ(*n, rows.size());
+  auto listed = copy.list_supplemental_attribute_associations({});
+  VELLUMAR_ASSERT_OK(listed);
+  EXPECT_TRUE(*listed == rows) << doc;
+  EXPECT_EQ(exported(copy), doc);
 }
 
 TEST(AssociationExport, RowsInPairOrderWithTheirFourMembers) {
@@ -47,6 +63,19 @@
             "[{\"component_id\":2,\"component_type\":\"Bus\",\"attribute_id\":4,\"attribute_type\":\"Outage\"},"
             "{\"component_id\":5,\"component_type\":\"Generator\",\"attribute_id\":1,\"attribute_type\":\"Quote\\\"d\\n\"},"
             "{\"component_id\":5,\"component_type\":\"Generator\",\"attribute_id\":9,\"attribute_type\":\"GeographicInfo\"}]");
+  // The import turns the escapes back into the quote and the newline.
+  expect_imports_back(s, {{1, 2, "Bus", 4, "Outage"},
+                          {2, 5, "Generator", 1, "Quote\"d\n"},
+                          {3, 5, "Generator", 9, "GeographicInfo"}});
+}
+
+TEST(AssociationExport, ExtremeIdsAndUnusualTextsImportBackUnchanged) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  store::Store s = memory_store();
+  // The exported bytes are not pinned: a non-ASCII letter may be written raw or as an escape.
+  attach(s, {{std::nullopt, kMax, "Back\\slash", kMax, "Tab\tbed"}, {std::nullopt, kMin, "Z\u00e4hler", 1, "Outage"}});
+  expect_imports_back(s, {{1, kMin, "Z\u00e4hler", 1, "Outage"}, {2, kMax, "Back\\slash", kMax, "Tab\tbed"}});
 }
 
 TEST(AssociationImport, DocumentsOfAnotherStoreArriveWithNewIds) {
@@ -160,6 +189,20 @@
   EXPECT_EQ(exported(*ro), "[]");
 }
 
+TEST(AssociationExport, ReadOnlyFileStoresExportTheirRows) {
+  test_support::TempDir dir("openapi-assoc");
+  const auto path = dir.path() / "s.h5";
+  {
+    // Filled and closed in its own scope, so the rows below are read from the files.
+    auto made = store::Store::create_with_catalog(path, false, storage::Compression::none(), store::CatalogMode::Attached);
+    VELLUMAR_ASSERT_OK(made);
+    attach(*made, {{std::nullopt, 3, "Generator", 7, "GeographicInfo"}, {std::nullopt, -1, "Bus", 2, "Outage"}});
+  }
+  auto ro = store::Store::open_with_catalog(path, true, store::CatalogMode::Attached);
+  VELLUMAR_ASSERT_OK(ro);
+  expect_imports_back(*ro, {{1, -1, "Bus", 2, "Outage"}, {2, 3, "Generator", 7, "GeographicInfo"}});
+}
+
 TEST(AssociationImport, ATransactionRollbackTakesTheRowsAway) {
   store::Store s = memory_store();
   // The import joins the open transaction instead of committing on its own, which is what lets the
